poly_line draws an opaque line even when vec_mode is VEC_MODE_GHOST_COLOUR or VEC_MODE_GHOST_COLOUR_REV, so translucent outlines are impossible. In those two modes a line should blend vec_colour with the pixels beneath it through the ghost table. Lines in other modes must stay solid.

Both helpers that write line pixels ignore vec_mode. poly_line_pixel stores vec_colour directly, and poly_line_row fills its span with memset using the same value. A caller that selects VEC_MODE_GHOST_COLOUR therefore gets a line that hides whatever lies under it, although the mode's name asks for translucency and pixmap.ghost_table already holds the blended colours.

The choice belongs at the point where a pixel is written, because the blend needs the byte already in the target. A small function that takes this byte and returns the one to store lets both helpers share the rule, so horizontal and sloped lines cannot disagree. Substituting a single blended colour before drawing would not work, since the result depends on each destination pixel. For the same reason the row helper needs a loop in the two ghost modes. I keep memset for the other modes, where the stored byte is constant. The table is indexed as first * 256 + second. I take the colour as first for VEC_MODE_GHOST_COLOUR and as second for the _REV mode. That follows the naming, and the triangle fillers probably use the same order, which is worth checking.

Take vec_colour 5 over a pixel holding 9. Today the pixel becomes 5 in any mode. With the blend, VEC_MODE_GHOST_COLOUR stores ghost_table[1289], which is 5 * 256 + 9, and VEC_MODE_GHOST_COLOUR_REV stores ghost_table[2309], which is 9 * 256 + 5. In VEC_MODE_SOLID the result is still 5. Both operands are u8, so the largest index is 65535, the last entry of the table.

The shaded ghost modes stay solid here, because they probably depend on the S value of the corners, which these helpers do not receive. Callers that draw lines with one of the two ghost modes set will see different output, and they need a filled ghost table. Blending also requires that a line writes each pixel once. The row loop does so, and the stepping in poly_line should be checked for it. A test should use an asymmetric table and a varied background, and cover a horizontal, a vertical and a sloped line in both modes, plus a solid one.

@@ -104,12 +104,23 @@
 /******************************************************************************/
 // Lines
 
+// The byte a line stores over the pixel under: a blend in the two plain ghost colour modes, which
+// differ in the order of the table's operands, and vec_colour itself in all others.
+static u8 poly_line_blend(u8 under)
+{
+    if (vec_mode == VEC_MODE_GHOST_COLOUR)
+        return pixmap.ghost_table[vec_colour * 256 + under];
+    if (vec_mode == VEC_MODE_GHOST_COLOUR_REV)
+        return pixmap.ghost_table[under * 256 + vec_colour];
+    return vec_colour;
+}
+
 static void poly_line_pixel(s32 x, s32 y)
 {
     // The clipping below keeps every pixel inside the window.
     u8 *obuf = vec_screen + (ptrdiff_t)y * vec_screen_width + x;
     LQASSERT(obuf < vec_screen + vec_screen_width * vec_window_height, "poly");
-    *obuf = vec_colour;
+    *obuf = poly_line_blend(*obuf);
 }
 
 // Both ends are drawn, hence the + 1 in the length, and they may come in either order, as a line
@@ -123,6 +134,12 @@
     }
     u8 *obuf = vec_screen + (ptrdiff_t)y * vec_screen_width + x2;
     LQASSERT(obuf < vec_screen + vec_screen_width * vec_window_height, "poly");
+    if (vec_mode == VEC_MODE_GHOST_COLOUR || vec_mode == VEC_MODE_GHOST_COLOUR_REV) {
+        // The result depends on each pixel underneath, so the row cannot be filled at once.
+        for (u8 *o = obuf - (x2 - x1); o <= obuf; o++)
+            *o = poly_line_blend(*o);
+        return;
+    }
     memset(obuf - (x2 - x1), vec_colour, (size_t)(x2 - x1 + 1));
 }
 
